The fuzz target gives its number field one set of settings at construction and keeps it until the end, and nothing the field holds afterwards is verified. Mistakes that need a setting to change while a text is half typed, or that leave the field's text and value disagreeing, therefore pass unnoticed. Let the input change the field's display settings, separators, range and value between keys, and replace or shorten its text. Verify that the field's formatted text reads back to its value. The byte layout of inputs should stay as it is.

The target has two halves. The first runs the free functions on a text and checks what comes back. The second types the same text into a `NumberField`, with arrow keys, a selection change and a paste, and then calls `Leave`. The second half compares nothing: the results of `Paste` and `Leave` are dropped, so only a crash or a sanitizer report can fail it. If `Leave` shows one number and stores another, the run still ends quietly.

The other gap is that the field is built from `f` and nothing in its loop alters a setting. `NumberField` has setters for grouping, number type, decimals, limits, separators and more, and most of them probably reformat the text at once. They matter most when the text is in the middle of being edited, for example when it is only a minus sign or still carries the old thousands separator. No current input can reach such a state.

I want the input to choose when a setting changes and what it changes to. The loop already gives some letters a second meaning: `D` steps down and `L` changes the selection. More letters of that kind fit the design and let a fuzzer combine them freely. The new letters lie outside the hexadecimal digits, so typing a digit never triggers one of them by accident.

The new values need a source. A second block of settings after the first would move the start of the text and change the meaning of each saved input. Instead I decode the last five bytes of the input a second time, as settings, and still leave them in the text. An input shorter than ten bytes cannot hold two separate blocks, so it gets the default `NumberFormat`. With 12 bytes, the text is the last seven bytes and the second settings start at offset 7. With 8 bytes, the second settings are the defaults.

An upper-case letter applies a property from the second settings, and its lower-case form applies the same property from the first. If a letter could only move the field to the second settings, its repetition would set the same value again. With both directions, a short text can switch grouping on, type, and switch it off again. The letters cover `Comma`, `NumberType`, `Limit`, `ValidMinus`, `Figure`, `Fixed`, `ZeroVisible`, the separators, the range, and the value itself, which takes the `Increment` of the settings as a convenient number.

The range needs care because it takes two calls. If the field has 5 to 10.05 and the new range is 0 to 1, setting `Max` first would leave the field with a minimum of 5 and a maximum of 1 for a moment. A clamp inside the setter could then work on an inverted range, which is a state the target should not invent. So I compare the new `Max` with the present `Min`. Here 1 is below 5, so `Min` goes first, and the range passes through 0 to 10.05. In the other direction 10.05 is not below 0, so `Max` goes first, and the range passes through 0 to 10.05 again. This holds as long as both sets of settings are ordered, which `formatFrom` probably ensures and still has to be checked.

Three further letters act on the text. `X` sets the text to the same piece that is pasted later, `T` removes the first character through `EditText`, as the Delete key at the front would, and `Y` asks the field for its formatted text. These are the entry points a widget uses besides typing, and the loop does not touch them today.

For the checks I only rely on what the field promises. `FormattedText` stores back the value of the text it returns, so reading that text under the field's current format must give `Value`. `Leave` shows the formatted text, so the same must hold for `Text` when it returns no error. `SetText` documents that an unreadable text leaves `Value` as it was, so I compare the value before and after whenever it reports an error. I do not assert that the selection stays inside the text after each setter, because the interface does not promise that.

The read-back rule already stands in the first half as four lines: the decimal form check, the read and the comparison. The field needs the same rule in two places, so I move it into one helper that takes a format, a text and a value, and the first half calls it as well. It still verifies the same things for `shown`. The helper has to receive `field.Format()` and not `f`, because by then the field may use other separators or another number type.

Take a decimal field with grouping off, the text `1234GY` followed by more characters, and second settings with `Comma` on. Today `G` and `Y` are only typed keys, the field never groups anything, and no result is looked at. With the new letters, `G` turns grouping on and `Y` fetches the formatted text, which should be `1,234`. Reading it back must give 1234 and match `Value`; a field that kept another number would trap at that point.

Saved inputs keep their layout: five bytes of settings, then the text. Inputs containing one of the new letters now do more than before, which is intended. Inputs without them send the same keys to the field, and only gain the comparison after leaving. The comments at the top of the file and above the typing loop have to describe the wider job.

Replaying the saved inputs should be the first test, since the new check after `Leave` applies to nearly all of them. After that I would pin a few short seeds: a grouping change in the middle of a number, a switch to hexadecimal with a fraction in the field, swapped separators, a range that moves entirely below the old one, and an unreadable text set through `X`. The switch to hexadecimal with a very large decimal value is the one I would watch, because the conversion to a whole number is probably limited to 64 bits but has to be confirmed under the sanitizers.

@@ -1,7 +1,8 @@
 // Arbitrary text and field settings through the number text rules: reading,
 // rounding, formatting, the key filter, sign editing, paste and the field model.
 // No crash, no sanitizer report, and the formatted text reads back to the value
-// the formatting stored, which formats again to a text of the same value.
+// the formatting stored, which formats again to a text of the same value. The field
+// changes its settings between keys, and its formatted text reads back to its Value.
 #include "document/NumberField.h"
 
 #include <QString>
@@ -15,6 +16,8 @@
 
 using korbena::Extended;
 
+// The input starts with the field's settings, the rest is the text. The last bytes of
+// the text also give the second settings, which the field takes over while it is edited.
 constexpr std::size_t kSettingsBytes = 5;
 
 const std::array<Extended, 8> kEnds = {0, 1, 5, 10.05L, -10.05L, 1e18L, -2147483648.0L, 0.001L};
@@ -62,6 +65,55 @@
     return true;
 }
 
+// A formatted text has the form of its number type and reads back to its value.
+void checkReadsBack(const korbena::NumberFormat& f, const QString& text, Extended value)
+{
+    if (f.NumberType == korbena::ntDecimal)
+        check(isDecimalForm(text, f));
+    const korbena::NumberRead back = korbena::ReadNumberText(text, f);
+    check(back.ok && back.value == value);
+}
+
+// Moves the field to another range in an order that never puts Min above Max.
+void setRange(korbena::NumberField& field, const korbena::NumberFormat& to)
+{
+    if (to.Max >= field.Min()) {
+        field.SetMax(to.Max);
+        field.SetMin(to.Min);
+    } else {
+        field.SetMin(to.Min);
+        field.SetMax(to.Max);
+    }
+}
+
+// Sets the property a letter stands for from the given settings; other keys do nothing.
+// No hexadecimal digit is among the letters.
+void setProperty(korbena::NumberField& field, char16_t letter, const korbena::NumberFormat& to)
+{
+    switch (letter) {
+    case u'G':
+        return field.SetComma(to.Comma);
+    case u'H':
+        return field.SetNumberType(to.NumberType);
+    case u'I':
+        return field.SetLimit(to.Limit);
+    case u'M':
+        return setRange(field, to);
+    case u'N':
+        return field.SetValidMinus(to.ValidMinus);
+    case u'P':
+        return field.SetFigure(to.Figure);
+    case u'Q':
+        return field.SetFixed(to.Fixed);
+    case u'S':
+        return field.SetSeparators(to.DecimalSeparator, to.ThousandSeparator);
+    case u'V':
+        return field.SetValue(to.Increment);
+    case u'Z':
+        return field.SetZeroVisible(to.ZeroVisible);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +121,8 @@
     if (size < kSettingsBytes)
         return 0;
     const korbena::NumberFormat f = formatFrom(data);
+    const korbena::NumberFormat second =
+        size < 2 * kSettingsBytes ? korbena::NumberFormat{} : formatFrom(data + size - kSettingsBytes);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + kSettingsBytes),
                                            static_cast<qsizetype>(size - kSettingsBytes));
 
@@ -81,10 +135,7 @@
     if (read.ok) {
         check(read.error.isEmpty() && !std::isnan(read.value));
         const korbena::FormattedNumber shown = korbena::FormattedText(f, read.value, text);
-        if (f.NumberType == korbena::ntDecimal)
-            check(isDecimalForm(shown.text, f));
-        const korbena::NumberRead back = korbena::ReadNumberText(shown.text, f);
-        check(back.ok && back.value == shown.value);
+        checkReadsBack(f, shown.text, shown.value);
         const korbena::FormattedNumber again = korbena::FormattedText(f, shown.value, shown.text);
         check(again.value == shown.value);
 
@@ -95,7 +146,9 @@
         check(!read.error.isEmpty());
     }
 
-    // The same text typed key by key into a field, with the arrow keys and a paste.
+    // The same text typed key by key into a field, with the arrow keys, changes of the
+    // settings (upper case: to the second ones, lower case: back), of the text and a paste.
+    const QString pasted = text.mid(64, 64);
     korbena::NumberField field(f);
     field.Enter(size % 2 == 0);
     for (const QChar key : text.left(64)) {
@@ -106,8 +159,21 @@
             field.ArrowKey(korbena::adDown);
         if (key == u'L')
             field.SetSelection(0, field.Text().size() / 2);
+        if (key == u'T')
+            field.EditText(field.Text().mid(1), 0);
+        if (key == u'X') {
+            // A text that cannot be read leaves the value as it was.
+            const Extended before = field.Value();
+            check(field.SetText(pasted).isEmpty() || field.Value() == before);
+        }
+        if (key == u'Y') {
+            const QString shown = field.FormattedText();
+            checkReadsBack(field.Format(), shown, field.Value());
+        }
+        setProperty(field, key.toUpper().unicode(), key.isUpper() ? second : f);
     }
-    field.Paste(text.mid(64, 64));
-    field.Leave();
+    field.Paste(pasted);
+    if (field.Leave().isEmpty())
+        checkReadsBack(field.Format(), field.Text(), field.Value());
     return 0;
 }
